The find_in_lin tests leave two promises about the name open: that it is compared as exact bytes, so a file whose name differs in letter case is not taken, and that a name is found wherever it starts and even when the .lin ends right after it. Pin both down, so that a change to the name search cannot quietly return the wrong file or miss the right one.

The contract of find_in_lin says that the name is compared as exact bytes. The table cases around the empty input cover a path start with no room for a header and no bytes at all, but they do not settle what happens with a name that is nearly right. The case "ab..\Ingredients_obj.usx" does end with the name, yet it expects "Ingredients_obj.usx is not in the .lin file". A search that overlooked a name at the very end would return the same text, so that case cannot reveal such a mistake.

For letter case I want a spelling that a shortcut could confuse with the real one. The search probably picks candidates by the first and last byte of the name, so I use Ingredients_OBJ.usx, which agrees with Ingredients_obj.usx at both ends and differs only in the middle. If this file stands alone in the .lin, the result has to be the "is not in the .lin file" error. If it stands in front of the real file, the result has to be the real file's bytes, which shows that the scan goes on after a near match. The two files carry different contents, so taking the wrong one fails the comparison.

For position, a search that handles sixteen positions at a time has two weak spots: the boundary between blocks and the remainder at the end. I therefore put 0 to 31 filler bytes in front of the header, which covers two full blocks, and repeat this for a two-byte name, a middle-sized one and a long one. A fixed sweep suits this better than random input, because it reaches every alignment on every run and a failure names the exact offset.

At each offset I check three inputs. The complete .lin must give the file back. The same bytes ending right after the name must give "a file header without its size mark", because that error can only come once the name and its header are recognised. With one byte less, the name is incomplete and the error must be that it is not in the .lin. For "ab" at offset 0, six header bytes and the twelve-byte path ..\Common\ab make 18 bytes, so the 18-byte input expects the size mark error and the 17-byte input expects "ab is not in the .lin file".

The length in the header needs some care. A length greater than the whole .lin has its own error, and I would rather not depend on which check comes first. An eight-byte file stays below even the 17-byte input, so that error cannot interfere. The filler is a dash, which occurs neither in the names nor in the framing, so it cannot form a header or a path start. The expectations follow from the documented contract, so find_in_lin itself should need no change.

@@ -103,6 +103,13 @@
                    std::string("Ingredients_obj.usx is not in the .lin file")});
   cases.push_back({"a path start with no room for a header in front", testkit::bytes_of("ab..\\Ingredients_obj.usx"),
                    std::string("Ingredients_obj.usx is not in the .lin file")});
+  // The name is compared as exact bytes: one that differs only in case, here between its first
+  // and last byte, belongs to another file.
+  const Bytes recased = LinWriter().file(testkit::whole_file("..\\Common\\Ingredients_OBJ.usx", other)).build();
+  cases.push_back({"the name only in another case", recased,
+                   std::string("Ingredients_obj.usx is not in the .lin file")});
+  cases.push_back({"the name in another case before the real file",
+                   LinWriter().raw(recased).file(testkit::whole_file(kPath, file)).build(), file});
   cases.push_back({"empty bytes", Bytes{}, std::string("Ingredients_obj.usx is not in the .lin file")});
   // A length beyond the .lin's own size comes only from a damaged file; it is refused before the
   // buffer is made.
@@ -149,5 +156,33 @@
   }
 }
 
+// Wherever the name falls in a block of sixteen positions it is found, also when the .lin ends
+// right after it; with its last byte cut off it is not.
+TEST(FindInLin, FindsTheNameAtEveryOffsetAndAtTheEnd) {
+  const Bytes file = counting(8);  // shorter than every cut .lin below
+  for (const std::string name : {"ab", "abab.usx", "Ingredients_obj.usx"}) {
+    const std::string path = "..\\Common\\" + name;
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(fmt::format("{} at offset {}", name, offset));
+      const Bytes lin = LinWriter().raw(Bytes(offset, '-')).file(testkit::whole_file(path, file)).build();
+      const auto whole = find_in_lin(lin, name);
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(*whole, file);
+
+      // Six bytes ("X", length, "X") stand in front of the path.
+      const auto name_end = lin.begin() + static_cast<std::ptrdiff_t>(offset + 6 + path.size());
+      const Bytes ends_with_name(lin.begin(), name_end);
+      const auto at_end = find_in_lin(ends_with_name, name);
+      ASSERT_FALSE(at_end);
+      EXPECT_EQ(at_end.error(), "a file header without its size mark");
+
+      const Bytes name_cut(lin.begin(), name_end - 1);
+      const auto cut = find_in_lin(name_cut, name);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error(), name + " is not in the .lin file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
